The file list's tests judge its delete and save requests only by what the window does afterwards: a shorter job list, or one more save dialog. They do not show which row a save was asked for. They also do not show whether the list or the window turned a request down during a run, and no button press or tip is tried on a scrolled list. Please pin the row that keys and button presses ask for, also far down a long list, and that nothing is asked for during a run, on button edges or below the last row.

The list raises DeleteRequested and SaveRequested with a row number, and the window acts on them. The present tests watch only the far end of that chain. A save is seen as SaveDialogs going up by one, and a deletion as a change in what Jobs().FileList() returns. Both are worth keeping, but neither says what the list itself asked for.

The save is the weakest case. After the two deletions in the arrow-key test, Ctrl+S is followed only by a check that SaveDialogs is 1. The stub behind that counter takes no note of the row. If the list asked to save the wrong row, the counter would still read 1 and the test would pass.

The checks made during a run have a similar blind spot. Delete and Ctrl+S are pressed while the driver is converting, and the test then sees two files and one save dialog. That holds if the list stays silent, and it would equally hold if the list raised the signal and the window refused it. The header promises that these signals come only from an idle list, so the silence of the list is what I want to check.

The third gap is scrolling. The button presses in the present tests land on a list of two files, where a row's place on screen and its place in the job list are the same. A mistake in adding the scroll offset cannot show there. With a hundred files and the view halfway down, the same mistake would pick a completely different file.

I therefore record the signals in the fixture. SetUp connects DeleteRequested, SaveRequested and CurrentRowChanged to three vectors of row numbers, so a check compares the whole sequence of requests. A plain vector is enough: gtest prints its contents on failure, and an unexpected extra request makes the comparison fail. QSignalSpy would also work, but it hands back lists of QVariant that every check would have to unpack.

The lifetime of those vectors needs care. The lambdas write to fixture members, and the list lives until the window is destroyed. Members go in reverse order of declaration, so vectors declared after Window would be gone while the window is still being torn down, and a late CurrentRowChanged would write into a dead object. I declare them between Dir and Window, and the comment above them gives that reason next to the one about the temporary folder.

Take the arrow-key test as a first example. It starts with a.png, b.png and c.png, deletes at row 1, presses End and deletes at row 1 again. Today Ctrl+S then yields only SaveDialogs equal to 1. With the records, DeleteRequests is {1, 1} and SaveRequests is {0}, so both the row and the number of requests are fixed. After the keys pressed during the run, the two vectors must still hold exactly those values.

The second example is a long list. The helper FillAndScrollHalfway creates a hundred real files, makes row 50 current and returns the row at the middle of the view. Row 50 begins 2500 pixels down the content, which is much more than the list can show, so PosY has to be above 0. Ctrl+S must then record 50, and Delete must record 50 as well. Afterwards 99 files are left and "picture 51.png" stands at row 50. No present test presses these two keys on a list of that length.

I use real files there rather than the names under /nowhere that FillWithNames produces. The window probably does not look for the source before it opens the save dialog, but with files that exist the test does not depend on that. For the page-key test names are enough, because it makes no request at all.

For the pointer I take the middle row from RowAt instead of writing a number down, since it depends on the height the list gets from the window's layout. The test reads the file at that row and the one after it, presses save and then delete, and expects both requests to carry that row. After the deletion the next file must stand in its place. I read Layout again before the second press, so the test makes no assumption about whether a press moves the view. The tip test on the scrolled list works the same way: the tip over the badge must be RowToolTip of that row and begin with that row's path.

Edges matter because PartAt counts a button only strictly inside its horizontal extent. A press on the left edge of either button must therefore ask for nothing, while one pixel further in must. I leave the right edge out, because the last pixel of a QRect makes "strictly inside" open to two readings there. The icon, the text and the badge belong to the row, so presses on them must ask for nothing too. A press in the delete button's column but below the last of three rows must find row -1 and leave the list alone.

During a run I also check PartAt for the running layout at the places the buttons held while idle. Both must answer Row. This ties the silence to the layout having given those places back to the row, in addition to the end result that two files remain and no save dialog opened.

The page keys get a test of their own, since they decide which row a later request would name. Page Down from row 0 has to move forward and keep the new row in view, and Page Up has to return to row 0. Up at the first row and Page Down at the last one must stay where they are. For CurrentRowChanged I check only the last reported row, because the header does not say whether the signal repeats when the row stays the same.

The tip lambda becomes a fixture helper, TipAt, because two tests now need it, and the existing tip test gains a hover over the save button, which it did not try before. Every check the tests make today stays. The expectations rest on the header's description of the list and on behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
         List = Window->findChild<TFileListBox*>("ItemsFiles");
         ASSERT_NE(List, nullptr);
+        // What the list itself asks for, whatever the window then makes of it.
+        QObject::connect(List, &TFileListBox::DeleteRequested, List,
+                         [this](int row) { DeleteRequests.push_back(row); });
+        QObject::connect(List, &TFileListBox::SaveRequested, List,
+                         [this](int row) { SaveRequests.push_back(row); });
+        QObject::connect(List, &TFileListBox::CurrentRowChanged, List,
+                         [this](int row) { CurrentRows.push_back(row); });
     }
 
     // Creates or truncates a file under the temporary folder and returns its path. The content
@@ -81,9 +88,45 @@
         return list == nullptr ? nullptr : list->child(row);
     }
 
-    // Members are destroyed in reverse order, so the window goes before the temporary folder is
-    // removed.
+    // The path of the file a row stands for.
+    QString FileAt(int row) { return Window->Jobs().FileList().value(row); }
+
+    // Presses the left mouse button at a point of the list.
+    void Press(const QPoint& point) { QTest::mousePress(List, Qt::LeftButton, {}, point); }
+
+    // The tip shown for a point of the list. The request is sent directly, so no real hover is
+    // needed; QToolTip::text then gives what is shown.
+    QString TipAt(const QPoint& point) {
+        QHelpEvent help(QEvent::ToolTip, point, List->mapToGlobal(point));
+        QApplication::sendEvent(List, &help);
+        return QToolTip::text();
+    }
+
+    // Whether a row lies wholly inside the list.
+    bool InView(int row) const { return List->rect().contains(List->Layout(row).Row); }
+
+    // Adds a hundred real files, "picture 0.png" up to "picture 99.png", and makes row 50 current,
+    // which scrolls the list away from its top. Returns the row at the middle of what shows; which
+    // one that is depends on the list's height.
+    int FillAndScrollHalfway() {
+        QStringList files;
+        for (int i = 0; i < 100; ++i)
+            files << Touch(QStringLiteral("picture %1.png").arg(i));
+        Window->AddFiles(files);
+        QApplication::processEvents();
+        List->setCurrentRow(50);
+        return List->RowAt(List->rect().center());
+    }
+
+    using Rows = std::vector<int>;
+
+    // Members are destroyed in reverse order, so the window goes before the records its list
+    // writes to, and before the temporary folder is removed.
     QTemporaryDir Dir;
+    // The rows the list's signals named, in the order they were raised.
+    Rows DeleteRequests;
+    Rows SaveRequests;
+    Rows CurrentRows;
     std::unique_ptr<TFormshift> Window;
     // Not owned: the window owns the list.
     TFileListBox* List = nullptr;
@@ -164,6 +207,12 @@
     QTest::keyClick(List, Qt::Key_Up);
     EXPECT_EQ(List->CurrentRow(), 1);
     EXPECT_TRUE(Row(1)->state().focused);
+    // Whoever follows the current row was last told the row the keys ended on.
+    ASSERT_FALSE(CurrentRows.empty());
+    EXPECT_EQ(CurrentRows.back(), 1);
+    // Moving about asks for nothing.
+    EXPECT_EQ(DeleteRequests, Rows{});
+    EXPECT_EQ(SaveRequests, Rows{});
     // Only the current row carries focus; the row it left is not marked selected.
     EXPECT_FALSE(Row(0)->state().selected);
 
@@ -179,12 +228,19 @@
     QTest::keyClick(List, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(SaveDialogs, 1);
 
+    // Both deletions were asked for at row 1, the save at the one row left.
+    EXPECT_EQ(DeleteRequests, (Rows{1, 1}));
+    EXPECT_EQ(SaveRequests, Rows{0});
+
     Window->AddFiles({Touch("d.png")});
     Window->Driver().ConvertAll();
     // The run must really be going, or the ignored keys below would prove nothing.
     ASSERT_EQ(Window->Driver().RunState(), RunStateKind::Converting);
     QTest::keyClick(List, Qt::Key_Delete);
     QTest::keyClick(List, Qt::Key_S, Qt::ControlModifier);
+    // The list itself stays silent, so the window has no request to turn down.
+    EXPECT_EQ(DeleteRequests, (Rows{1, 1}));
+    EXPECT_EQ(SaveRequests, Rows{0});
     // Still a.png and d.png, and no second save request.
     EXPECT_EQ(Window->Jobs().FileList().size(), 2);
     EXPECT_EQ(SaveDialogs, 1);
@@ -212,6 +268,98 @@
     EXPECT_EQ(Window->Jobs().FileList()[1], "/nowhere/picture 4.png");
 }
 
+// A request names the row's place in the whole list, not its place among the rows that show.
+TEST_F(FileListBoxTest, TheKeysAskForTheCurrentRowFarDownALongList) {
+    FillAndScrollHalfway();
+    // Row 50 begins 2500 pixels down, so the list cannot show it without scrolling.
+    EXPECT_GT(List->PosY(), 0);
+    EXPECT_TRUE(InView(50));
+    List->setFocus();
+    QTest::keyClick(List, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(SaveRequests, Rows{50});
+    EXPECT_EQ(SaveDialogs, 1);
+    QTest::keyClick(List, Qt::Key_Delete);
+    EXPECT_EQ(DeleteRequests, Rows{50});
+    EXPECT_EQ(Window->Jobs().Count(), 99);
+    EXPECT_FALSE(Window->Jobs().FileList().contains(Dir.filePath("picture 50.png")));
+    // The next file takes its place and is the one the keys would ask for now.
+    EXPECT_EQ(List->CurrentRow(), 50);
+    EXPECT_EQ(FileAt(50), Dir.filePath("picture 51.png"));
+}
+
+TEST_F(FileListBoxTest, PressesOnAScrolledListAskForTheRowUnderThePointer) {
+    const int row = FillAndScrollHalfway();
+    ASSERT_GT(List->PosY(), 0);
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row, 99);
+    const QString pressed = FileAt(row);
+    const QString next = FileAt(row + 1);
+    EXPECT_EQ(List->RowAt(List->Layout(row).SaveBt.center()), row);
+    EXPECT_EQ(List->RowAt(List->Layout(row).DelBt.center()), row);
+
+    Press(List->Layout(row).SaveBt.center());
+    EXPECT_EQ(SaveRequests, Rows{row});
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_EQ(DeleteRequests, Rows{});
+    // The layout is read again, so it does not matter whether the first press moved the view.
+    Press(List->Layout(row).DelBt.center());
+    EXPECT_EQ(DeleteRequests, Rows{row});
+    EXPECT_EQ(SaveRequests, Rows{row});
+    // Exactly the pressed row's file is gone, and the one after it has moved up.
+    EXPECT_EQ(Window->Jobs().Count(), 99);
+    EXPECT_FALSE(Window->Jobs().FileList().contains(pressed));
+    EXPECT_EQ(FileAt(row), next);
+}
+
+TEST_F(FileListBoxTest, PointsBelongToTheRowTheyLieInAndToNoneBelowTheLast) {
+    // An empty list has no row anywhere.
+    EXPECT_EQ(List->RowAt(QPoint(5, 5)), -1);
+    Window->AddFiles({Touch("a.png"), Touch("b.png"), Touch("c.png")});
+    QApplication::processEvents();
+    for (int row = 0; row < 3; ++row) {
+        const QRect area = List->Layout(row).Row;
+        EXPECT_EQ(area.top(), row * TFileListBox::RowHeight);
+        EXPECT_EQ(List->RowAt(area.topLeft()), row);
+        EXPECT_EQ(List->RowAt(area.center()), row);
+        EXPECT_EQ(List->RowAt(area.bottomRight()), row);
+    }
+    // In the delete buttons' column, but where a fourth row would be.
+    const int column = List->Layout(2).DelBt.center().x();
+    EXPECT_EQ(List->RowAt(QPoint(column, 3 * TFileListBox::RowHeight)), -1);
+    const QPoint below(column, 3 * TFileListBox::RowHeight + TFileListBox::RowHeight / 2);
+    EXPECT_EQ(List->RowAt(below), -1);
+    Press(below);
+    EXPECT_EQ(DeleteRequests, Rows{});
+    EXPECT_EQ(SaveRequests, Rows{});
+    EXPECT_EQ(List->Count(), 3);
+}
+
+TEST_F(FileListBoxTest, OnlyPressesInsideAButtonAskForSomething) {
+    Window->AddFiles({Touch("a.png"), Touch("b.png")});
+    QApplication::processEvents();
+    using Part = TFileListBox::RowPart;
+    const TFileListBox::RowLayout layout = List->Layout(1);
+    const int y = layout.DelBt.center().y();
+    // The row's other parts, then the left edge of each button, which is not inside it.
+    for (const QPoint& point : {layout.Icon.center(), layout.Text.center(), layout.Badge.center(),
+                                QPoint(layout.DelBt.left(), y), QPoint(layout.SaveBt.left(), y)}) {
+        EXPECT_EQ(TFileListBox::PartAt(layout, point), Part::Row) << point.x();
+        Press(point);
+    }
+    EXPECT_EQ(DeleteRequests, Rows{});
+    EXPECT_EQ(SaveRequests, Rows{});
+    EXPECT_EQ(List->Count(), 2);
+
+    // One pixel further in, each button begins.
+    Press(QPoint(layout.SaveBt.left() + 1, y));
+    EXPECT_EQ(SaveRequests, Rows{1});
+    EXPECT_EQ(DeleteRequests, Rows{});
+    Press(QPoint(layout.DelBt.left() + 1, y));
+    EXPECT_EQ(DeleteRequests, Rows{1});
+    EXPECT_EQ(SaveRequests, Rows{1});
+    EXPECT_EQ(Window->Jobs().FileList(), QStringList{Dir.filePath("a.png")});
+}
+
 TEST_F(FileListBoxTest, TheButtonsShowOnlyWhileIdleAndTheirPlacesIgnoreClicksDuringARun) {
     Window->AddFiles({Touch("a.png"), Touch("b.png")});
     // Handles pending events so the rows are in place before their geometry is read.
@@ -245,16 +393,25 @@
     EXPECT_NE(shot.pixelColor(idle.DelBt.left() + 2, idle.DelBt.top() + 2), QColor(204, 0, 0));
     // Clicks at the places the buttons held while idle must neither delete a row nor ask for a
     // save.
-    QTest::mousePress(List, Qt::LeftButton, {}, idle.DelBt.center());
-    QTest::mousePress(List, Qt::LeftButton, {}, idle.SaveBt.center());
+    Press(idle.DelBt.center());
+    Press(idle.SaveBt.center());
+    // Those places belong to the row now, and the list raises no request for them.
+    EXPECT_EQ(TFileListBox::PartAt(running, idle.DelBt.center()), TFileListBox::RowPart::Row);
+    EXPECT_EQ(TFileListBox::PartAt(running, idle.SaveBt.center()), TFileListBox::RowPart::Row);
+    EXPECT_EQ(DeleteRequests, Rows{});
+    EXPECT_EQ(SaveRequests, Rows{});
     EXPECT_EQ(Window->Jobs().FileList().size(), 2);
     EXPECT_EQ(SaveDialogs, 0);
     Window->Driver().StopConversion();
 
     // After the run, row 1's buttons work again: Save asks once and Delete leaves only a.png.
-    QTest::mousePress(List, Qt::LeftButton, {}, List->Layout(1).SaveBt.center());
+    Press(List->Layout(1).SaveBt.center());
     EXPECT_EQ(SaveDialogs, 1);
-    QTest::mousePress(List, Qt::LeftButton, {}, List->Layout(1).DelBt.center());
+    EXPECT_EQ(SaveRequests, Rows{1});
+    EXPECT_EQ(DeleteRequests, Rows{});
+    Press(List->Layout(1).DelBt.center());
+    EXPECT_EQ(DeleteRequests, Rows{1});
+    EXPECT_EQ(SaveRequests, Rows{1});
     EXPECT_EQ(Window->Jobs().FileList(), QStringList{Dir.filePath("a.png")});
 }
 
@@ -284,17 +441,55 @@
     EXPECT_TRUE(TFileListBox::ButtonToolTip(Part::Row).isEmpty());
 
     // Hovering shows them where they belong.
-    const auto tipAt = [&](const QPoint& point) {
-        // Sends the tooltip request directly, so no real hover is needed; QToolTip::text then
-        // gives what is shown.
-        QHelpEvent help(QEvent::ToolTip, point, List->mapToGlobal(point));
-        QApplication::sendEvent(List, &help);
-        return QToolTip::text();
-    };
-    EXPECT_EQ(tipAt(layout.Badge.center()), List->RowToolTip(0));
-    EXPECT_EQ(tipAt(layout.DelBt.center()), TFileListBox::ButtonToolTip(Part::Delete));
+    EXPECT_EQ(TipAt(layout.Badge.center()), List->RowToolTip(0));
+    EXPECT_EQ(TipAt(layout.DelBt.center()), TFileListBox::ButtonToolTip(Part::Delete));
+    EXPECT_EQ(TipAt(layout.SaveBt.center()), TFileListBox::ButtonToolTip(Part::Save));
     // Hides the tip so it does not carry over into later tests.
     QToolTip::hideText();
+}
+
+TEST_F(FileListBoxTest, TipsOnAScrolledListTellOfTheRowUnderThePointer) {
+    const int row = FillAndScrollHalfway();
+    ASSERT_GT(List->PosY(), 0);
+    ASSERT_GT(row, 0);
+    const QString tip = TipAt(List->Layout(row).Badge.center());
+    EXPECT_EQ(tip, List->RowToolTip(row));
+    // The tip begins with the path, so it is this row's and no other's.
+    EXPECT_TRUE(tip.startsWith(FileAt(row))) << tip.toStdString();
+    QToolTip::hideText();
+}
+
+// The page keys and the ends of the list decide which row a later request names.
+TEST_F(FileListBoxTest, PagingKeepsTheCurrentRowOnTheListAndInView) {
+    FillWithNames(200);
+    QApplication::processEvents();
+    List->setFocus();
+    List->setCurrentRow(0);
+    // There is no row above the first.
+    QTest::keyClick(List, Qt::Key_Up);
+    EXPECT_EQ(List->CurrentRow(), 0);
+
+    QTest::keyClick(List, Qt::Key_PageDown);
+    const int page = List->CurrentRow();
+    EXPECT_GT(page, 0);
+    EXPECT_TRUE(InView(page)) << page;
+    ASSERT_FALSE(CurrentRows.empty());
+    EXPECT_EQ(CurrentRows.back(), page);
+    // A page back is as long as a page forward.
+    QTest::keyClick(List, Qt::Key_PageUp);
+    EXPECT_EQ(List->CurrentRow(), 0);
+    EXPECT_TRUE(InView(0));
+    EXPECT_EQ(CurrentRows.back(), 0);
+
+    // A row past the end means the last one, and no page follows it.
+    List->setCurrentRow(1000);
+    EXPECT_EQ(List->CurrentRow(), 199);
+    EXPECT_TRUE(InView(199));
+    QTest::keyClick(List, Qt::Key_PageDown);
+    EXPECT_EQ(List->CurrentRow(), 199);
+    // None of this asked for a row to be deleted or saved.
+    EXPECT_EQ(DeleteRequests, Rows{});
+    EXPECT_EQ(SaveRequests, Rows{});
 }
 
 TEST_F(FileListBoxTest, TenThousandRowsDrawOnlyWhatShowsAndScrollToTheEnd) {
